The statistics fuzz target stops one step short of what a player does with a save. A book loaded from a saved section is saved once more and then thrown away, so the daily reckoning never runs over it. Damaged saves are reached only if the fuzzer builds one out of raw bytes. We want each input to also carry its saved section through further rounds of loading, reckoning and saving. We also want it to try a copy of that section cut short and a copy with one line missing. All of these must meet the checks that the input file meets, and a failure must replay from the same input.

At present LLVMFuzzerTestOneInput writes the raw bytes to g_input, loads them into stats and finishes with a round trip. In that round trip again is loaded from g_output, must give the result 1, and must save to the same text as first. Then the function returns 0. So again, the one book that comes from a real save, is compared as text and goes no further. A player who reloads a game keeps playing on that book, and that path is not exercised.

The second gap is about damaged files. The target's promise is that any file loads or is refused whole, and the interesting files are those that are nearly right. A long, well-formed section with a missing tail or a missing line is hard for a byte mutator to reach, because it first has to find a whole valid section. The target already produces such a section on every run, so it can derive the damaged copies itself.

Both needs come down to applying the same checks to more files. The body of the entry point is already that set of checks, except that it is tied to g_input. I therefore turn it into CheckFile, which takes a path and returns the saved text, and let a new, short entry point decide which files go through it. The checks between the load and the round trip stay where they are, and the derived files pass through them too.

The alternative is to keep using again directly and reckon it a second time next to stats, comparing the two results. I decide against it, because that would assert that the two books evolve identically, and a book may hold figures that the section does not store. Whether it does still has to be checked in the statistics code. Passing the saved file through CheckFile asserts less but is safe: that file is simply one more possible input, so every check applied to it is one the target already claims for any file.

For the same reason I expect no particular load result from the damaged copies. A section without its last lines may be refused, or it may be accepted with defaults, and I have no ground for demanding one of the two. What I can demand is what CheckFile demands of any bytes, including that whatever gets saved afterwards loads with the result 1 and saves to the same text.

The place of the damage has to depend on the input alone, or a crash file would not reproduce. A random number is therefore out. The input's length would be a poor choice, because a valid input is about as long as the text saved from it, so the remainder would cluster around a few places. I take the sum of the input's bytes modulo the length of the text. It is cheap, it changes with almost any single-byte mutation, and it always lies inside the text.

Take an input of the single byte 0x05. Today it is loaded, put through the checks and the round trip, and the run ends. Under the new lines the same happens first, then the file at g_output goes through CheckFile twice more. The sum is 5, and the saved text begins with the line <GAME_DATA> followed by the line 1, so place 5 falls inside the first line. The cut copy is "<GAME", and the other copy lacks the <GAME_DATA> line and starts with 1.

The empty input is the edge on the other side. Its sum is 0, so the cut copy is an empty file and WithoutLine removes the first line. WithoutLine has to handle place 0 separately, since there is no earlier character to search back from. When the place is a line end, the search for the start begins one character before it, so the line that ends there is the one removed. For place 11 in the example, which is the line end after <GAME_DATA>, that first line goes and 1 becomes the start. The modulo is safe because the text is never empty: Save begins it with the game-data header.

Reusing g_output as an input needs some care, because the refused-load check probably saves to that same path. CheckFile closes its file straight after Load, so a later save does not collide with an open reader. On return, g_output holds the text of Save(again), which has just been compared with first, so the next round starts from exactly the section that was checked. The damaged copies go to g_input, which is free by then, so no third scratch path is needed.

The cost is throughput. One input now means five passes through CheckFile: the input, two resaves and two damaged copies. I keep kResaves at 2 for that reason. The first resave reckons a book that came from a save of the raw input's book, and the second reckons one whose save already came from a reloaded book. More rounds would probably repeat the same branches, since kYearDay stays 12. I do not vary the day, because the comment beside that constant says it is chosen so that the whole reckoning runs.

What this pins down is that a section written by Save is as good a starting point as any other file, round after round, and that losing its tail or a line of it leads to a clean load or a clean refusal. The raw input is still the file itself, with no control bytes in front, so an existing corpus keeps its meaning. The opening comment has to name the added files, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target of the "<STATISTICS>" section: any file loads or is refused whole, the reckoning runs over what was
-// read, and what is saved loads into a fresh book as the same section.
+// read, and what is saved loads into a fresh book as the same section. The saved section is then an input itself:
+// it is loaded, reckoned and saved again a few times, and tried once cut short and once with a line missing.
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "engine/file.h"
@@ -17,6 +19,8 @@
 constexpr size_t kCategories = 2;
 // Twelfth day, so the whole reckoning runs with the loaded figures.
 constexpr uint16_t kYearDay = 12;
+// How many times the saved section of one input is loaded, reckoned and saved again.
+constexpr int kResaves = 2;
 
 std::string g_input;
 std::string g_output;
@@ -51,6 +55,16 @@
     return text;
 }
 
+// The text without the line that holds the character at place; a line end belongs to the line it ends.
+// Every line of the text ends in '\n', as Save returns it, and place lies inside the text.
+std::string WithoutLine(std::string text, size_t place)
+{
+    const size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const size_t end = text.find('\n', place);
+    text.erase(start, end + 1 - start);
+    return text;
+}
+
 } // namespace
 
 // Runs once: it sets the two scratch paths, makes the game singleton with silent notices, and
@@ -70,12 +84,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Checks all that must hold of any file, whether it loads or is refused, and returns the text saved after the
+// reckoning. The output file is left holding that saved section; path may name the output file itself, which
+// is read and closed before anything is saved.
+std::string CheckFile(const std::string& path)
 {
-    FerroxFuzzWrite(g_input, data, size);
     CStatistics stats;
     CFerroxTagFile file;
-    if (file.Open(g_input.c_str(), 1) != 0)
+    if (file.Open(path.c_str(), 1) != 0)
         std::abort();
     const int loaded = stats.Load(&file);
     file.Close();
@@ -108,5 +126,31 @@
     saved.Close();
     if (Save(again) != first)
         std::abort();
+    return first;
+}
+
+// Puts the text into the input file, in place of what it held, and checks that file.
+void CheckText(const std::string& text)
+{
+    FerroxFuzzWrite(g_input, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CheckFile(g_input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FerroxFuzzWrite(g_input, data, size);
+    std::string text = CheckFile(g_input);
+    // A book that comes from a save is reckoned and saved in its turn, as when a saved game is played on.
+    for (int i = 0; i < kResaves; i++)
+        text = CheckFile(g_output);
+
+    // The saved section damaged in one place. The sum of the input's bytes picks the place, so the fuzzer can
+    // move it and a failure replays from the input alone. The text is never empty: Save begins it with the
+    // game-data header.
+    const size_t place = std::accumulate(data, data + size, size_t{0}) % text.size();
+    CheckText(text.substr(0, place));
+    CheckText(WithoutLine(text, place));
     return 0;
 }
